The projectile tests mostly check which projectiles remain in the list. They say little about what happens to one that ends. An expired or out-of-level projectile could still run its functions, and a negative update result could be ignored, without a failure. The removals announced to clients are often only counted. Please make the tests state which script calls and announcements each kind of ending produces: expiry, leaving the level, a negative result, removal by a script, and clearing the list. Cover impacts on all four tile faces too. Existing checks must stay at least as strict.

The question for these tests is what one pass of `cProjectileManager::Update` does with a projectile that ends in it. Three things can be observed: whether it is still in the list, which script functions ran, and what was announced through the host. The present tests look mostly at the first, so a regression in the other two could go unnoticed.

`ExpiryAfterItsTime` shows this clearly. It adds two projectiles with empty script names, one expiring far ahead and one already past its time, and checks the survivor and the announced removal. As neither has a function, the test cannot tell whether the expired one would still have run its update. The header describes the step as expiry, then the out-of-level test, then the scripts, so an expired projectile should run nothing.

The out-of-level table has the same gap. Its projectiles also have empty script names, and the only check is whether `GetProjByID` still finds them. The table also has no row where only the top edge leaves the level, and no row for a box exactly in the bottom-right corner.

Take the row (96, 50) as an example. The box is 10 wide and centred, so its right edge is at 101 in a level 100 pixels wide, and the projectile goes. Under the present lines that row proves only that the lookup gives null. Under the new lines the projectile carries `w:fly`, so the row also requires zero calls and exactly one removal, with that projectile's registry identifier and `false` for the UDP choice. For (95, 50) the right edge is at 100, the projectile stays, and the row requires one call and no removal.

Negative results need their own test. Among the script functions, `burst` returns -1 but takes an impact's two arguments, so I want an update function that does the same. The declaration of `Keep` says that handling must end whether the result or the script itself removed the projectile. I therefore use two overlapping targets. A projectile whose update returns -1 must touch neither, and one whose impact returns -1, or removes itself and returns 0, must report the first target only. A last projectile in the same pass confirms that the pass carries on.

With the targets registered first, the expected calls are short: the landing projectile 0 notes its update, 1 and 2 each note the first target, and 3 notes its update. If handling went on after a removal, an extra pair with the second target's identifier would appear, and the comparison of the whole vector would fail.

Level impacts deserve one case per face. `Level.h` says that a side names the obstacle's face, so moving right into a wall gives `BOUND_LEFT`, and the script receives the negated value. I draw one solid tile from (50, 50) to (60, 60) and start each box 5 pixels from a face at 1000 pixels per second. A pass of 10 ms covers 10 pixels, so contact happens well inside the step and not on its limit. A projectile at (40, 55) moving right must note -2, and one at (55, 70) moving up must note -4. I do not check the UDP choice there, because I would have to confirm how purely vertical motion counts.

For removal by scripts, the present test covers a projectile removing the next one and one removing itself, but it only counts two announcements. A count of 2 would also pass if one projectile were announced twice and the other not at all. The target takes registry identifier 1 and the projectiles take 2, 3 and 4, so the exact expectation is 3 and then 4, both `false`. This is stricter than the count and still covers it.

Removing an earlier projectile is a different situation, because the entry has already had its turn and the pass must neither skip nor repeat those after it. I let the middle of three projectiles remove its predecessor and still expect its own impact and the third one's update. A second pass then asks to remove identifier 0 again, which no projectile has, so no further announcement may follow.

The most severe variant is one script that removes the previous projectile, its own and the next. After that the pass has nothing left to handle, so the calls must stop at the middle projectile's update and the list must be empty. I then add a projectile and run another pass, since damage to the list's bookkeeping might show only at that point. Identifier 0 is free again, so the new projectile gets it.

`Free` is documented as removing first to last, and removal as using the UDP choice when the projectile moves. Three projectiles, with only the middle one flying, pin both: identifiers 1, 2 and 3 in order, with `true` for the second alone. No script may run and the registry must be empty afterwards. In the health test, the direct `RemoveProjectile(1)` between passes gets a check of its announcement too.

The test for expiry at the very millisecond needs some care. Its loop can add a fresh projectile whenever the clock ticks at the wrong moment, so earlier removals may already be recorded. I clear the record just before the wait and then expect exactly the one projectile that was left. Its registry identifier has to be read before it expires, because the object is gone afterwards.

To keep these expectations readable, the fixture gets an alias for the vector of identifier and UDP pairs and a small helper that gives a projectile's registry identifier. I considered a helper that checks calls, list and announcements together, but a failure would then point to the helper instead of the case, and some cases care about only one of the three. The table clears both records at the end of each iteration, so the following case with the bare level still starts from an empty call list.

The reload test gains a second reload whose `fly` notes 6 and returns -1. It must remove the projectile, which shows that the result of the newly resolved function counts and not only its side effect. Everything here relies on the existing fixture and the declared interfaces, and nothing in the program itself has to change. The one assumption I make from the header's description alone is the order of expiry, level test and scripts, and running the suite will confirm it.

@@ -54,7 +54,12 @@
                                "func hit(id, what) { Note(id, what); return 0; }\n"
                                "func burst(id, what) { Note(id, what); return -1; }\n"
                                "func takenext(id, what) { Note(id, what); RemoveProj(id + 1); return 0; }\n"
-                               "func takeself(id) { RemoveProj(id); return 0; }\n"));
+                               "func takeself(id) { RemoveProj(id); return 0; }\n"
+                               "func land(id) { Note(id, 0); return -1; }\n"
+                               "func vanish(id, what) { Note(id, what); RemoveProj(id); return 0; }\n"
+                               "func takeprevious(id) { Note(id, 0); RemoveProj(id - 1); return 0; }\n"
+                               "func takethree(id) { Note(id, 0); RemoveProj(0); RemoveProj(1);\n"
+                               "                     RemoveProj(2); return 0; }\n"));
     }
     void TearDown() override
     {
@@ -87,6 +92,13 @@
         return m_Host.List.AddEntity(&Target, 0, false, false);
     }
 
+    // What the host was told of removals: registry identifier, UDP choice.
+    using Removals = std::vector<std::pair<Uint32, bool>>;
+
+    // The identifier Proj has in the entity registry, not its own. Read it
+    // before the projectile ends.
+    Uint32 RegistryID(cProjectile& Proj) const { return m_Host.List.GetID(&Proj); }
+
     cProjectileManager m_Projectiles;
 };
 
@@ -112,6 +124,52 @@
     EXPECT_EQ(m_Host.Removed.back().second, true) << "a moving projectile's removal goes by the UDP choice";
 }
 
+TEST_F(ProjectileTest, LevelImpactNamesTheFaceHit)
+{
+    // One solid tile from (50, 50) to (60, 60). Each flight starts 5 pixels
+    // from a face and would cover 10 in the pass.
+    Draw({"", "", "", "", "", ".....#"});
+    const struct
+    {
+        float x, y, vx, vy;
+        Sint32 Face;
+    } Cases[] = {
+        {40, 55, 1000, 0, BOUND_LEFT},
+        {70, 55, -1000, 0, BOUND_RIGHT},
+        {55, 40, 0, 1000, BOUND_TOP},
+        {55, 70, 0, -1000, BOUND_BOTTOM},
+    };
+    for (const auto& c : Cases)
+    {
+        Calls().clear();
+        const Uint32 ID = Add(c.x, c.y, c.vx, c.vy, "", "w:burst").GetID();
+        m_Projectiles.Update(10);
+        EXPECT_EQ(Calls(), (std::vector<Call>{{static_cast<Sint32>(ID), -c.Face}})) << c.x << ", " << c.y;
+        EXPECT_EQ(m_Projectiles.GetProjByID(ID), nullptr) << c.x << ", " << c.y;
+    }
+}
+
+// A projectile that ends in one of its functions runs none after it, and
+// the pass goes on with the next projectile.
+TEST_F(ProjectileTest, EndingInAFunctionEndsTheStepAtOnce)
+{
+    cEntity First;
+    cEntity Second;
+    const Sint32 FirstID = static_cast<Sint32>(AddTarget(First));
+    AddTarget(Second); // touched as well, but never reached
+    cProjectile& Landing = Add(50, 50, 0, 0, "w:land", "w:hit");
+    cProjectile& Bursting = Add(50, 50, 0, 0, "", "w:burst");
+    cProjectile& Vanishing = Add(50, 50, 0, 0, "", "w:vanish");
+    Add(50, 50, 0, 0, "w:fly", "");
+    const Removals Expected{
+        {RegistryID(Landing), false}, {RegistryID(Bursting), false}, {RegistryID(Vanishing), false}};
+    m_Projectiles.Update(10);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{0, 0}, {1, FirstID}, {2, FirstID}, {3, 0}}));
+    EXPECT_EQ(m_Host.Removed, Expected);
+    ASSERT_EQ(m_Projectiles.GetProjectiles().size(), 1u);
+    EXPECT_EQ(m_Projectiles.GetProjectiles().front().GetID(), 3u);
+}
+
 TEST_F(ProjectileTest, SteadyFlightMarksNothing)
 {
     cProjectile& Proj = Add(10, 50, 300, 0, "", "");
@@ -125,12 +183,13 @@
 {
     while (GetTime() < 2)
         SDL_Delay(1);
-    Add(50, 50, 0, 0, "", "").SetTime(GetTime() + 100000);
-    Add(50, 50, 0, 0, "", "").SetTime(GetTime() - 1);
+    Add(50, 50, 0, 0, "w:fly", "").SetTime(GetTime() + 100000);
+    Add(50, 50, 0, 0, "w:fly", "").SetTime(GetTime() - 1);
     m_Projectiles.Update(10);
     ASSERT_EQ(m_Projectiles.GetProjectiles().size(), 1u);
     EXPECT_EQ(m_Projectiles.GetProjectiles().front().GetID(), 0u);
-    EXPECT_EQ(m_Host.Removed, (std::vector<std::pair<Uint32, bool>>{{2, false}})) << "at rest: by TCP";
+    EXPECT_EQ(m_Host.Removed, (Removals{{2, false}})) << "at rest: by TCP";
+    EXPECT_EQ(Calls(), (std::vector<Call>{{0, 0}})) << "the expired one runs no function";
 }
 
 // Expiry is strictly after the time: at the very millisecond it stays.
@@ -152,10 +211,13 @@
     }
     ASSERT_TRUE(Checked);
     const Uint32 Expiry = m_Projectiles.GetProjectiles().front().GetTime();
+    const Uint32 LastID = RegistryID(m_Projectiles.GetProjectiles().front());
+    m_Host.Removed.clear(); // earlier attempts may have let one expire
     while (GetTime() <= Expiry)
         SDL_Delay(1);
     m_Projectiles.Update(10);
     EXPECT_TRUE(m_Projectiles.GetProjectiles().empty());
+    EXPECT_EQ(m_Host.Removed, (Removals{{LastID, false}}));
 }
 
 // The level is 100 x 100 pixels; boxes are 10 x 10, centred.
@@ -171,14 +233,22 @@
         {5, 5, true},    // top-left corner
         {4.5f, 50, false},
         {50, 95.5f, false},
+        {95, 95, true},  // bottom-right corner
+        {50, 4.5f, false},
     };
     for (const auto& c : Cases)
     {
-        cProjectile& Proj = Add(c.x, c.y, 0, 0, "", "");
+        cProjectile& Proj = Add(c.x, c.y, 0, 0, "w:fly", "");
         const Uint32 ID = Proj.GetID();
+        const Uint32 EntityID = RegistryID(Proj);
         m_Projectiles.Update(10);
         EXPECT_EQ(m_Projectiles.GetProjByID(ID) != nullptr, c.Stays) << c.x << ", " << c.y;
+        // One that left runs no function and is announced once.
+        EXPECT_EQ(Calls().size(), c.Stays ? 1u : 0u) << c.x << ", " << c.y;
+        EXPECT_EQ(m_Host.Removed, (c.Stays ? Removals{} : Removals{{EntityID, false}})) << c.x << ", " << c.y;
         m_Projectiles.Free();
+        Calls().clear();
+        m_Host.Removed.clear();
     }
 
     // Without a tile set a level has no pixel size and no such test: the
@@ -208,7 +278,51 @@
     EXPECT_EQ(m_Projectiles.GetProjectiles().front().GetID(), 0u);
     EXPECT_EQ(m_Projectiles.GetProjByID(1), nullptr);
     EXPECT_EQ(m_Projectiles.GetProjByID(2), nullptr);
-    EXPECT_EQ(m_Host.Removed.size(), 2u) << "each removal announced once";
+    // The target is registered as 1, the projectiles as 2, 3 and 4.
+    EXPECT_EQ(m_Host.Removed, (Removals{{3, false}, {4, false}})) << "each removal announced once";
+}
+
+// Removing a projectile that had its turn neither skips nor repeats those
+// that follow it.
+TEST_F(ProjectileTest, ScriptRemovingAnEarlierProjectileKeepsTheRestOfThePass)
+{
+    cEntity Target;
+    const Sint32 TargetID = static_cast<Sint32>(AddTarget(Target));
+    Add(50, 50, 0, 0, "w:fly", "");
+    Add(50, 50, 0, 0, "w:takeprevious", "w:hit");
+    Add(50, 50, 0, 0, "w:fly", "");
+    m_Projectiles.Update(10);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{0, 0}, {1, 0}, {1, TargetID}, {2, 0}}));
+    EXPECT_EQ(m_Projectiles.GetProjByID(0), nullptr);
+    EXPECT_EQ(m_Projectiles.GetProjectiles().size(), 2u);
+    EXPECT_EQ(m_Host.Removed, (Removals{{2, false}}));
+
+    // The next pass asks for the same removal: there is no such projectile.
+    Calls().clear();
+    m_Projectiles.Update(10);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{1, 0}, {1, TargetID}, {2, 0}}));
+    EXPECT_EQ(m_Projectiles.GetProjectiles().size(), 2u);
+    EXPECT_EQ(m_Host.Removed.size(), 1u);
+}
+
+TEST_F(ProjectileTest, ScriptEmptyingTheListEndsThePass)
+{
+    cEntity Target;
+    AddTarget(Target);
+    Add(50, 50, 0, 0, "w:fly", "");
+    Add(50, 50, 0, 0, "w:takethree", "w:hit");
+    Add(50, 50, 0, 0, "w:fly", "");
+    m_Projectiles.Update(10);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{0, 0}, {1, 0}})) << "no impact of 1, no update of 2";
+    EXPECT_TRUE(m_Projectiles.GetProjectiles().empty());
+    EXPECT_EQ(m_Host.Removed, (Removals{{2, false}, {3, false}, {4, false}}));
+
+    // The emptied list serves the next pass as a new one would.
+    Calls().clear();
+    EXPECT_EQ(Add(50, 50, 0, 0, "w:fly", "").GetID(), 0u);
+    m_Projectiles.Update(10);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{0, 0}}));
+    EXPECT_EQ(m_Projectiles.GetProjectiles().size(), 1u);
 }
 
 // Which entities are living is taken once for the steps of a pass: what
@@ -235,11 +349,25 @@
     Target.GetHealth() = sHealth(10, 10);
     cEntity Second;
     const Sint32 SecondID = static_cast<Sint32>(AddTarget(Second));
+    EXPECT_TRUE(m_Host.Removed.empty());
     m_Projectiles.RemoveProjectile(1);
+    EXPECT_EQ(m_Host.Removed, (Removals{{3, false}})) << "announced outside a pass too";
     m_Projectiles.Update(10);
     EXPECT_EQ(Calls(), (std::vector<Call>{{0, TargetID}, {0, SecondID}, {2, TargetID}, {2, SecondID}}))
         << "registered between passes";
     m_Host.List.RemoveEntity(static_cast<Uint32>(SecondID));
+}
+
+TEST_F(ProjectileTest, FreeAnnouncesEveryProjectileFirstToLast)
+{
+    Add(50, 50, 0, 0, "w:fly", "w:hit");
+    Add(50, 50, 300, 0, "w:fly", "w:hit");
+    Add(50, 50, 0, 0, "w:fly", "w:hit");
+    m_Projectiles.Free();
+    EXPECT_EQ(m_Host.Removed, (Removals{{1, false}, {2, true}, {3, false}})) << "only the moving one by UDP";
+    EXPECT_TRUE(m_Projectiles.GetProjectiles().empty());
+    EXPECT_TRUE(m_Host.List.empty()) << "none stays registered";
+    EXPECT_TRUE(Calls().empty()) << "clearing runs no function";
 }
 
 TEST_F(ProjectileTest, ReloadedScriptsResolveAgain)
@@ -252,6 +380,14 @@
     EXPECT_EQ(Proj.GetImpactScriptName(), "w:hit");
     m_Projectiles.Update(10);
     EXPECT_EQ(Calls(), (std::vector<Call>{{0, 5}}));
+
+    // The result of the newly loaded function counts as well.
+    Calls().clear();
+    ASSERT_TRUE(LoadScript("func fly(id) { Note(id, 6); return -1; }\n"));
+    Proj.ReloadScriptFunctions();
+    m_Projectiles.Update(10);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{0, 6}}));
+    EXPECT_TRUE(m_Projectiles.GetProjectiles().empty());
 }
 #endif
 } // namespace
